The question whether a page may be left, OnKillActive, is not tied properly to the book that holds the page. In a wxToolbook it is never asked when the user switches pages. In other books, it can also be asked, and can veto, when a book nested inside a page changes its own page. It should be asked when the holding book leaves the page, toolbooks included, and not for nested books.

BindBook ties OnBookPageChanging to the page-changing events of wxNotebook, wxTreebook, wxListbook and wxChoicebook. wxToolbook also derives from wxBookCtrlBase, but it sends wxEVT_TOOLBOOK_PAGE_CHANGING, which BindBook does not tie. A page in a toolbook therefore never gets the chance to refuse: nothing fails visibly, the next page simply appears. That matters because a property sheet can be built with a toolbook as its book.

The second fault lies in OnBookPageChanging. A wxBookCtrlEvent is a command event, so wxWidgets passes it up the window tree while no handler stops it. An event from a book nested inside a page therefore also reaches the handler tied to the outer book. The handler reads GetOldSelection and passes that index to GetPage of its own parent book, without checking which book sent the event. The index counts the nested book's pages, so the comparison with this matches only by coincidence.

Suppose a notebook has two pages, and page 0 contains a nested notebook with three tabs. When the nested notebook goes from tab 0 to tab 1, old is 0, GetPage(0) is the outer page 0, and its OnKillActive is called; if that returns false, the nested tab change is vetoed although nobody leaves the outer page. When the nested notebook goes from tab 1 to tab 2, the outer page 1 is asked even though it is not shown. When the nested notebook leaves tab 2, GetPage(2) is out of range for the outer book and trips the library's index check. With the source compared first, all three events return before GetPage is reached, whereas a change of the outer book from 0 to 1 still asks page 0.

I compare event.GetEventObject() with the parent book, because the source is what distinguishes the two cases. Tying only the event type that matches the kind of the parent would not help when a notebook is nested in a notebook, and a bounds check on old would remove only the out-of-range case. The library's books set the event object when they send these events. An event without one keeps its present treatment and counts as the book's own, so code that builds such an event by hand is not affected. Event.Skip() stays first, so sibling pages and handlers further up still receive every event, nested ones included.

For the toolbook, one more tie is enough, because the same lambda serves both Bind and Unbind; the event type needs the wx/toolbook.h header. OnKillActive returns true by default, so apart from the out-of-range case only pages that override it behave differently. A test should put a refusing page in a wxToolbook and check that the selection stays, then nest a notebook in a refusing page and check that the nested tab changes freely without OnKillActive being called, while the outer book is still held.

@@ -11,6 +11,7 @@
 #include <wx/choicebk.h>
 #include <wx/listbook.h>
 #include <wx/notebook.h>
+#include <wx/toolbook.h>
 #include <wx/treebook.h>
 #include <wx/wx.h>
 
@@ -40,6 +41,7 @@
   tie(wxEVT_TREEBOOK_PAGE_CHANGING);
   tie(wxEVT_LISTBOOK_PAGE_CHANGING);
   tie(wxEVT_CHOICEBOOK_PAGE_CHANGING);
+  tie(wxEVT_TOOLBOOK_PAGE_CHANGING);
 }
 
 void QPPageTranslator::OnBookPageChanging(wxBookCtrlEvent& event) {
@@ -47,8 +49,15 @@
   // too; a veto still holds after that.
   event.Skip();
   auto* book = dynamic_cast<wxBookCtrlBase*>(GetParent());
+  if (!book) return;
+  // Page changes are command events and travel up the window tree, so those of a book nested
+  // inside a page arrive here as well. Their selections count the nested book's pages, and
+  // changing those does not leave this page. An event that names no source is taken as the
+  // book's own.
+  const wxObject* source = event.GetEventObject();
+  if (source && source != book) return;
   const int old = event.GetOldSelection();
-  if (!book || old == wxNOT_FOUND || book->GetPage(static_cast<size_t>(old)) != this) return;
+  if (old == wxNOT_FOUND || book->GetPage(static_cast<size_t>(old)) != this) return;
   if (!OnKillActive()) event.Veto();
 }
 
